When writing a new device name fails part-way, `device_name_set` returns false with "Failed to save name", but the earlier name is already lost. The file can then hold the first few letters of the new name, which may be a valid name that nobody chose. Subscribers still show the old one.

After such a failed set, the earlier name should be put back if the storage still accepts it. A failed write should also not leave part of a name to be picked up later, including when the default is being written. The return value and error text stay as they are.

`device_name_save_config` opens the name file with `FSOM_CREATE_ALWAYS`, so whatever the file held is gone once the open succeeds. If `storage_file_write` then stores fewer bytes than asked, or `storage_file_close` fails, the function logs "Unable to write name" and returns false. The file stays in that state. `device_name_set` turns the false into "Failed to save name" and returns before it takes `announce_lock` and publishes. The caller is told that the set failed, yet the stored name has changed.

Take a file that holds "Kitchen" and a set of "Living room" whose write stops after 4 bytes. Under the present lines the set returns false and the file holds "Livi". Those are ordinary letters, so `device_name_read_config` probably accepts them, and the next `device_name_get` returns a name that nobody entered. If the write stops before the first byte, the file is empty and the get falls back to `DEVICE_NAME_DEFAULT`. In both cases "Kitchen" is lost. The BLE service subscribes to the hub and has heard nothing, so it probably goes on showing "Kitchen" until it next asks for the name.

The same thing can happen in `device_name_get` when it writes the default. Its comment says that the next get tries again after a failed write. That does not hold if the write stops after "TAZU", because the next get finds a file whose text is a valid name and has no reason to write the default again. So there are two needs: a failed write must not leave a fragment, and a failed set should bring back the name that was there before.

I handle the fragment in `device_name_save_config`, since both callers go through it. An `unfinished` flag is set when the file was opened but the write or the close failed, and `storage_common_remove` then deletes the file. The removal comes after `storage_file_free`, because a handle whose close failed may still count as open. When the open itself fails, the flag stays false and the existing file is left alone, which matters because it probably still holds the good name. If the removal fails too, a warning is all that can be done.

The earlier name is restored in `device_name_set`. The read has to come before the save, because the save empties the file. Doing it inside `device_name_save_config` would also run it for the get, which reaches the save precisely because the file is missing or unusable, so there is nothing worth keeping there. I test `storage_file_exists` first, as the get does, so that a missing file does not cause a needless open. All of this happens under `dn->lock`, so a concurrent get cannot see the state in between.

Writing to a second file and renaming it over the first is the obvious alternative, and it would also help against a power cut. However, it depends on what `storage_common_rename` does when the target exists, which its declaration does not say, and it can leave an extra file in the settings folder. Putting the name back needs neither.

The restore is best effort. If the storage refuses the second write as well, that save removes its own fragment, an error is logged, and the next get falls back to the default instead of a cut name. If the first save failed at the open, the restore probably fails there too and changes nothing. The price is one extra small read per set, which is acceptable for something an owner does rarely. The result, the error text and the absence of an announcement after a failure do not change.

A test should store "Kitchen", make the write of "Living room" come up short once, and expect false, "Failed to save name", no message on the hub and "Kitchen" from the next get. A second case should let every write fall short and expect the default rather than "Livi". A third should cut the default's own write short inside a get, then let writes succeed and expect the next get to store "TAZU Bar" in full.

@@ -88,7 +88,9 @@
     return ok;
 }
 
-// Does not check the name against the rules: the caller passes one that already meets them.
+// Does not check the name against the rules: the caller passes one that already meets them. The
+// open empties the file, so a write that fails after it loses the earlier name; the file is then
+// removed, because the first letters of a name would pass for a name of their own.
 bool device_name_save_config(DeviceName* dn, const char* name) {
     VuxoString* dir = vuxo_string_alloc_set_str(kSettingsDir);
     const FS_Error made = path_recursive_create_dir(dn->storage, dir);
@@ -99,6 +101,8 @@
     }
     File* file = storage_file_alloc(dn->storage);
     bool ok = false;
+    // Stays false when the open fails: the file is then as it was and must not be removed.
+    bool unfinished = false;
     if(!storage_file_open(file, DEVICE_NAME_FILE_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
         VUXO_LOG_W(kTag, "Unable to create name file");
     } else {
@@ -109,8 +113,13 @@
         // would skip it.
         ok = storage_file_close(file) && ok;
         if(!ok) VUXO_LOG_W(kTag, "Unable to write name");
+        unfinished = !ok;
     }
     storage_file_free(file);
+    // Only after the free: a handle whose close failed may still count as open.
+    if(unfinished && storage_common_remove(dn->storage, DEVICE_NAME_FILE_PATH) != FSE_OK) {
+        VUXO_LOG_W(kTag, "Unable to remove unfinished name file");
+    }
     return ok;
 }
 
@@ -153,18 +162,30 @@
     vuxo_string_set_str(out, DEVICE_NAME_DEFAULT);
     VUXO_LOG_I(kTag, "Default name used");
     // A failed write is only logged: `out` already holds the default, and the next get tries
-    // again.
+    // again, as the save removes a file it could not finish.
     if(!device_name_save_config(dn, DEVICE_NAME_DEFAULT)) VUXO_LOG_E(kTag, "Failed to save name");
 }
 
 // The name is not compared with the stored one, so setting the same name twice writes and
-// announces it twice. `error` is left untouched on success.
+// announces it twice. `error` is left untouched on success. After a failed save the earlier name
+// is written back, so that the file agrees with what subscribers last heard.
 bool device_name_set(DeviceName* dn, const char* name, VuxoString* error) {
     vuxo_check(dn && name);
     {
         vuxo::MutexGuard guard(dn->lock);
         if(!device_name_validate(name, error)) return false;
-        if(!device_name_save_config(dn, name)) {
+        // Read before the save, which empties the file. A missing or unusable file leaves nothing
+        // to put back, and the next get then gives the default.
+        VuxoString* previous = vuxo_string_alloc();
+        const bool had_previous =
+            storage_file_exists(dn->storage, DEVICE_NAME_FILE_PATH) && device_name_read_config(dn, previous);
+        const bool saved = device_name_save_config(dn, name);
+        // One attempt: storage that refuses this write too is left to the next get.
+        if(!saved && had_previous && !device_name_save_config(dn, vuxo_string_get_cstr(previous))) {
+            VUXO_LOG_E(kTag, "Unable to write previous name back");
+        }
+        vuxo_string_free(previous);
+        if(!saved) {
             if(error) vuxo_string_set_str(error, "Failed to save name");
             return false;
         }
